The code that writes numbers on the graph paper is harder to follow than it should be. A number is split through three output references, two of which hold the same exponent, and the plain point label has to test again whether the value was finite. The label with raised exponents places its pieces by odd and even index, although axis numbers already have a routine for a text with a raised exponent. Please rework this so that a split number is one value and both number drawings share that routine. Every text and position must stay exactly as it is today.

The splitting function, realSplit, returns its result through three references: the mantissa text, the exponent text and the exponent as an int. The two exponent forms have to agree, and each caller has to pass variables for all three even when it needs only two. realPartsGet declares an int that it never reads, and realDisplayGet declares a QString that it uses only when the exponent is neither 0 nor 1.

The third caller, pointLabelNumber, shows a worse consequence. It returns early for zero, calls realSplit, and then asks std::isfinite about the value again, because nothing in the result says plainly that there is no exponent. realSplit has already made both decisions, so the same rule stands in two functions. If one of them changes, the other can silently disagree.

The drawing side has a similar duplication. numberDraw already knows how to draw a text followed by a raised exponent, with the exponent kRaise pixels higher. drawRealPoint does not use it. It builds five strings, relies on the odd ones being exponents, and applies kRaise itself through k % 2. A reader has to decode that convention, and the amount of raising is decided in two drawing functions instead of one.

I want a split number to be one value, so I introduce a small file-local struct, SplitNumber, with the mantissa, a hasExponent flag and the int exponent. The exponent's text is derived from the int on request, so the two forms cannot drift apart. The function that fills it, numberSplit, returns it by value, which suits three small members.

The flag is necessary because an exponent of 0 has two meanings. The value 5 with two digits converts to "5.0e+00", so it has an exponent, and that exponent is 0. Zero and the non-finite values have none. realPartsGet must keep giving "0" for the former and an empty string for the latter, and the plain label must keep writing "5e+0" for 5 but only "0" for zero. Testing the int alone would confuse these cases. realDisplayGet is the one place where they coincide, since it shows the bare mantissa in both, and there the test on 0 remains right.

With the flag, pointLabelNumber needs neither its early return for zero nor its second finiteness test. If hasExponent is false, the mantissa is the whole text, which covers "0", "inf", "-inf" and "nan" alike. For 1500 the conversion gives "1.5e+03", so the mantissa is "1.5" and the exponent is 3. The plain label is "1.5e+3", while realDisplayGet gives "1.5x10" with "3" raised, under the present lines and under the new ones.

The order of operations in numberSplit deserves attention. The decimal point is replaced by the desktop's separator in the mantissa after the sign is in front, as now, and the clamp of digits to between 1 and kMaxDigits stays where it is. pointLabelNumber strips a trailing separator and zero only when there is an exponent. That matches the present behaviour, because the other values return before the stripping there too.

For the raised label I use NumberText, which is already the type for a text with its raised exponent. The label becomes three runs: the opening parenthesis with x, the separator with y, and the closing parenthesis with nothing raised. numberDraw then draws each run, and drawRealPoint no longer mentions kRaise at all. numberDraw reads only the left end, the baseline and the exponent's left end of a NumberPlace, so the box can stay empty for these runs. I say so in a comment, because a later change that starts reading the box there would break the label.

The alternative would be a new member function that lays out and draws any list of runs, used by both point labels. That would need a declaration in the class, and the gain is small, since the plain label is a single string. A free function cannot conveniently do the drawing either, because the font cache type is private to CQVP. I prefer to reuse the private types inside the existing members and to keep only the pure arithmetic outside them.

That arithmetic is the horizontal placement beside the point. Both label functions start the label offset pixels right of the point, or end it offset pixels left of it, and they spell the second case in a different order: one subtracts the width first, the other the offset. All the quantities are whole pixels held in doubles, so the order does not affect the result, and one helper, labelLeftCalc, can serve both. I leave the vertical rules separate, because they really do differ: the plain label sits two pixels higher when above, and uses the whole font height when below.

In drawRealPoint I place the runs from 0 first, which yields the total width, and then shift them to their final left end. Suppose x is 1500 and y is -0.042 with two digits and a point as separator, and the pieces "(1.5x10", "3", ", -4.2x10", "-2" and ")" measure 40, 5, 50, 8 and 4 pixels. The total is 107. With the point at pixel 200, an offset of 4 and the label on the left, the present loop starts at 89 and draws the pieces at 89, 129, 134, 184 and 192. The new placement gives 0, 40, 45, 95 and 103 before the shift by 89, so every piece lands on the same pixel, and the label still ends at 196.

One small difference in the calls remains. The closing parenthesis now also hands textDraw an empty raised string. That already happens today for every coordinate without a raised exponent, and in numberDraw for every such axis number, so it probably adds nothing to the description. It is still worth confirming that an empty text leaves no item behind. The drawing order is otherwise the same, which matters because a description is compared item by item to find what has changed.

The callers need no attention. The graph window draws its marked and traced points through drawRealPoint with the same arguments, and the tests call realDisplayGet directly for expected texts. Those signatures stay as they are, and the exponent strings still come out empty in the same cases. realPartsGet also keeps its two output references, since the drawing code for the axes calls it that way.

A test should pin the results rather than the new structure. For realPartsGet, the values 0, 5, 1500, -0.042, 9.96 with two digits, infinity and NaN cover both meanings of exponent 0, the carry to "1.0" with exponent 1, and the bare texts. The last of these should also be checked with a comma as separator. For drawRealPoint, a label on each side of a point should have its item origins compared with the sum of the measured widths, with one coordinate raised and the other not, because the handover between runs is where a mistake would show.

@@ -11,6 +11,10 @@
 
 // Numbers on the graph paper: scientific notation with a fixed number of significant digits,
 // drawn as a mantissa, "x10" and a raised exponent, and point labels made of two of them.
+//
+//   value -> numberSplit -> realDisplayGet: a text and the exponent raised after it, which
+//                           numberDraw draws, for an axis number and for a point's coordinates
+//                        -> pointLabelNumber: one plain text, the exponent inline
 
 namespace {
 
@@ -20,60 +24,80 @@
 // A raised exponent's baseline sits this many pixels above the text's.
 constexpr qint32 kRaise = 4;
 
-// Splits value into mantissa and exponent texts; e is the exponent as a number (0 for zero and
-// for values that are not finite, which show as "inf", "-inf" or "nan").
-void realSplit(double value, qint32 digits, QString& mantissa, QString& exponent, int& e) {
-    e = 0;
-    exponent.clear();
+// A number taken apart: its mantissa as it is written and the power of ten that goes with it.
+struct SplitNumber {
+    QString mantissa;
+    // False for zero and for values that are not finite: the mantissa is all of their text.
+    // An exponent of 0 is still an exponent (5 is 5.0 and 0).
+    bool hasExponent = false;
+    int exponent = 0;
+
+    // Empty when there is no exponent.
+    QString exponentText() const { return hasExponent ? QString::number(exponent) : QString(); }
+};
+
+// What a value that is not finite shows as.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Splits value, its mantissa rounded to the given number of significant digits.
+SplitNumber numberSplit(double value, qint32 digits) {
+    SplitNumber number;
     if (value == 0) {
-        mantissa = QStringLiteral("0");
-        return;
+        number.mantissa = QStringLiteral("0");
+        return number;
     }
     if (!std::isfinite(value)) {
-        mantissa = std::isnan(value) ? QStringLiteral("nan")
-                   : value < 0       ? QStringLiteral("-inf")
-                                     : QStringLiteral("inf");
-        return;
+        number.mantissa = nonFiniteText(value);
+        return number;
     }
     // The 'e' conversion rounds the mantissa to the decimals asked for and carries into the
     // exponent when it reaches 10 ("9.96" with one decimal is "1.0e+01").
     const int decimals = std::clamp(digits, 1, kMaxDigits) - 1;
     const QString s = QString::number(std::fabs(value), 'e', decimals);
     const qsizetype at = s.indexOf(QLatin1Char('e'));
-    e = QStringView(s).mid(at + 1).toInt();
-    mantissa = value < 0 ? QLatin1Char('-') + s.left(at) : s.left(at);
+    number.hasExponent = true;
+    number.exponent = QStringView(s).mid(at + 1).toInt();
+    number.mantissa = s.left(at);
+    if (value < 0) number.mantissa.prepend(QLatin1Char('-'));
     // The mantissa's point is written as the desktop writes it ("1,5x10" on a German one).
-    if (kw::decimalSeparator() != u'.') mantissa.replace(u'.', kw::decimalSeparator());
-    exponent = QString::number(e);
+    if (kw::decimalSeparator() != u'.') number.mantissa.replace(u'.', kw::decimalSeparator());
+    return number;
 }
 
 // A coordinate as a plain point label writes it: at most one decimal, exponent inline with its
 // sign ("1.5e+3", "2e+0", "-4.2e-2"), and "0" for zero.
 QString pointLabelNumber(double value) {
-    if (value == 0) return QStringLiteral("0");
-    QString mantissa, exponent;
-    int e;
-    realSplit(value, 2, mantissa, exponent, e);
-    if (!std::isfinite(value)) return mantissa;
-    if (mantissa.endsWith(kw::decimalSeparator() + QLatin1String("0"))) mantissa.chop(2);
-    return mantissa + (e < 0 ? QLatin1String("e") : QLatin1String("e+")) + exponent;
+    SplitNumber number = numberSplit(value, 2);
+    if (!number.hasExponent) return number.mantissa;
+    if (number.mantissa.endsWith(kw::decimalSeparator() + QLatin1String("0"))) number.mantissa.chop(2);
+    return number.mantissa + (number.exponent < 0 ? QLatin1String("e") : QLatin1String("e+")) +
+           number.exponentText();
+}
+
+// The left end of a label beside a point at pixel px: it starts offset pixels right of the point,
+// or ends offset pixels left of it whatever its width.
+double labelLeftCalc(double px, double width, bool labelRight, qint32 offset) {
+    return labelRight ? px + offset : px - width - offset;
 }
 
 } // namespace
 
 void CQVP::realPartsGet(double value, qint32 digits, QString& mantissa, QString& exponent) {
-    int e;
-    realSplit(value, digits, mantissa, exponent, e);
+    const SplitNumber number = numberSplit(value, digits);
+    mantissa = number.mantissa;
+    exponent = number.exponentText();
 }
 
 void CQVP::realDisplayGet(double value, qint32 digits, QString& text, QString& raised) {
-    QString exponent;
-    int e;
-    realSplit(value, digits, text, exponent, e);
+    const SplitNumber number = numberSplit(value, digits);
+    text = number.mantissa;
     raised.clear();
-    if (e == 0) return;
+    if (number.exponent == 0) return;
     text += QLatin1String("x10");
-    if (e != 1) raised = exponent;
+    if (number.exponent != 1) raised = number.exponentText();
 }
 
 const CQVP::NumberText& CQVP::numberTextGet(double value, qint32 digits) {
@@ -95,6 +119,8 @@
     numberDraw(scene, *font, number, numberPlaceCalc(*font, number, anchor, axis));
 }
 
+// Draws an axis number or one run of a point's label. Of the place only the two left ends and
+// the baseline count here; the box may be empty.
 void CQVP::numberDraw(CPlotScene& scene, CachedFont& font, const NumberText& number,
                       const NumberPlace& place) {
     textDraw(scene, font, place.left, place.baseline, number.text);
@@ -117,28 +143,32 @@
 
 void CQVP::drawRealPoint(CPlotScene& scene, const CQVRealPoint& point, bool labelRight, bool labelAbove,
                          qint32 offset) {
-    QString tx, rx, ty, ry;
-    realDisplayGet(point.m_fX, m_nAxesValuesDigits, tx, rx);
-    realDisplayGet(point.m_fY, m_nAxesValuesDigits, ty, ry);
+    // The label's runs in order, each a text with the exponent raised after it (or none).
+    NumberText runs[3];
+    realDisplayGet(point.m_fX, m_nAxesValuesDigits, runs[0].text, runs[0].raised);
+    realDisplayGet(point.m_fY, m_nAxesValuesDigits, runs[1].text, runs[1].raised);
+    runs[0].text.prepend(QLatin1Char('('));
+    runs[1].text.prepend(kw::coordinateSeparator());
+    runs[2].text = QStringLiteral(")");
     CachedFont* font = fontGet(m_qvFontAxesValues);
     if (!font) return;
-    // The pieces in order; the odd ones are raised exponents (empty when not raised).
-    const QString pieces[5] = {QLatin1Char('(') + tx, rx, kw::coordinateSeparator() + ty, ry,
-                               QStringLiteral(")")};
-    qint32 widths[5];
-    qint64 total = 0;
-    for (int k = 0; k < 5; ++k)
-        total += widths[k] = textWidth(*font, pieces[k]);
     const double px = mapUniXToWndX(point.m_fX);
     const double py = mapUniYToWndY(point.m_fY);
     const double below = std::trunc(font->height * 0.5 + offset);
     const double baseline = py + (labelAbove ? -double(offset) : below);
-    // The label measured as the sum of its pieces, which is where the last one ends: a label to
-    // the left then ends exactly offset pixels before the point whatever its length.
-    double x = labelRight ? px + offset : px - double(total) - offset;
-    for (int k = 0; k < 5; ++k) {
-        textDraw(scene, *font, x, k % 2 ? baseline - kRaise : baseline, pieces[k]);
-        x += widths[k];
+    // The runs placed one after another from 0: the label's width is where the last one ends.
+    NumberPlace places[3];
+    double width = 0;
+    for (int k = 0; k < 3; ++k) {
+        places[k] = {width, baseline, width + textWidth(*font, runs[k].text), QRectF()};
+        width = places[k].raisedLeft + textWidth(*font, runs[k].raised);
+    }
+    // Then all of them moved to the side of the point asked for.
+    const double left = labelLeftCalc(px, width, labelRight, offset);
+    for (int k = 0; k < 3; ++k) {
+        places[k].left += left;
+        places[k].raisedLeft += left;
+        numberDraw(scene, *font, runs[k], places[k]);
     }
 }
 
@@ -150,7 +180,7 @@
                           pointLabelNumber(point.m_fY) + QLatin1Char(')');
     const double px = mapUniXToWndX(point.m_fX);
     const double py = mapUniYToWndY(point.m_fY);
-    const double x = labelRight ? px + offset : px - offset - textWidth(*font, label);
+    const double x = labelLeftCalc(px, textWidth(*font, label), labelRight, offset);
     const double y = labelAbove ? py - offset - 2 : py + offset + font->height;
     textDraw(scene, *font, x, y, label);
 }
